The playback repository tests are meant to check ownership, but they hardly exercise it. The favourite toggle test involves only one user, and so does the history upsert test. In the history listing test, the other user's record carries no watched time, so a missing owner condition could go unnoticed behind the limit. The playlist test stores playlists for one user only. These tests should show that one user's favourites, watch progress and playlists stay separate from another user's, even when both use the same media item or the other user's record is the newest.

The comment at the top says that the listing tests check order, owner and limit. Order and limit are checked well, but the owner part is thin. A repository method that ignored the user in one of its conditions could still pass several of these cases, because the stored rows give it little chance to return or change the wrong one. Mixing up users is among the worst mistakes that per-user records allow, so I want the stored data to make such a mistake visible.

The history listing is the clearest example. It stores m3, m1 and m2 for u1 with the watched times at(3), at(1) and at(2), and then m9 for u2 without any watched time. A default Time is the zero time, so m9 probably sorts behind everything else when the newest comes first. The query asks for at most 2 rows. If the owner condition were missing, the four rows would sort as m3, m2, m1, m9, and the limit would still return m3 and m2. The test would pass although the method ignored its user argument.

The cure is to give m9 the watched time at(4), which is later than any time of u1. With a correct owner condition the result for u1 is still m3 and m2. Without one, the first two rows are m9 and m3, so the check on the first MediaID fails. The size would be 2 in both cases, so it is the order that exposes the fault. I also ask for the list of u2 with the same limit and expect exactly m9, which checks the condition from the other side.

The favourite toggle needs a different arrangement, because it changes state rather than listing it. Its rounds go on, off, on, and after the second round the test expects no row for u1 and m1. A removal that matched on the media item alone would satisfy that expectation just as well. I therefore let u2 favourite m1 before the rounds begin. After the second round, u1 must have 0 rows for m1 and u2 must still have 1.

The extra favourite also strengthens the checks that follow the rounds. The expected states remain true, false, true, because u2 holding the item has no bearing on whether u1 holds it. If the lookup ignored the user, the first round would find the row of u2 and report false, and the comparison of the states would fail. I check the row of u2 inside the second round rather than at the end, because that is the moment when the removal has just happened and nothing has been inserted since.

For the history upsert, the rule to pin down is that a pair consists of the user and the media item together. The final checks in that test show that the row with the first identifier has position 0, completed 1 and the watched time at(2). All of this concerns one user, so a lookup by media item alone would look correct. After those checks I store a record for u2 on the same m1, with position 500 and watched time at(3).

With the correct lookup this gives a second row: the identifier differs from the first one, the table holds 2 rows, and the new row has position 500. The first row must still read position 0 and at(2). With a lookup by media item only, the upsert would land on the existing row, the identifiers would be equal, the count would stay at 1, and the progress of u1 would be overwritten. I read the values back through column, which uses plain SQL, so the check does not rely on the repository it is testing. The opposite mistake, a lookup by user alone, already shows up in the listing test, where u1 has three different items.

I place the second user at the end of the upsert test instead of at the start. What precedes it describes a table with the rows of one pair, and an earlier insert would change what those checks mean. Adding the other pair last leaves them exactly as they are and turns the new part into a before-and-after comparison for the first row.

The playlist test is less weak than the history listing, and I should be fair about that. It expects an empty list for u2, so a query without any owner condition already fails there. What it does not cover is a table in which two users both have playlists. I keep u2 as the user without playlists, so the empty-list check stays unchanged, and I give u3 a playlist p3 created at at(3). The list for u1 must still hold 2 entries, p2 and then p1, and the list for u3 must hold p3 alone. The check on p1 also completes the order check, which now looks only at the first entry.

These cases need several records that differ only in the user, the name or media item, and a time. Writing out each field again would bury the one value that matters, namely the time that puts the other user first. I therefore give the PlaybackRepo fixture two small builders, one for a history record and one for a playlist, and use them in the loops of the listing tests as well. They return records that have not been saved, for two reasons: Upsert and Create take a reference and fill the record in, and the fatal assertion on a write belongs in the test body, since ASSERT_TRUE cannot be used in a function that returns a value.

I considered one separate test that runs through all three repositories with two users. It would keep the ownership cases together, but it would leave the history listing with data that cannot detect a missing condition, and it would repeat most of the setup. Improving the data where each behaviour is already tested is shorter, and a failure then points at the method concerned. I also leave the shared repository fixture alone, because these builders are useful only for playback records.

Nothing in the repositories has to change for this. The header documents one live history row per user and media, and the favourite's unique index covers the pair, so two users on m1 are allowed. Each expectation follows from those rules and from the given times, which lie a second apart and therefore do not depend on the clock. The opening comment should mention the second user and why that user's rows are placed as they are, so that a later reader does not simplify the data and lose the point of it.

@@ -3,7 +3,8 @@
  * toggled by removing its row for good, because a soft-deleted row would block the next insert
  * through the unique index. History keeps one row for each user and media item and overwrites it
  * on every upsert. The listing tests store records of known times and check order, owner and
- * limit.
+ * limit. Favourites, history and playlists are each tested with another user who has rows too,
+ * placed so that a missing owner condition changes the result.
  */
 #include "repository_fixture.h"
 
@@ -12,9 +13,29 @@
 
 using corvanta::testing::RepositoryTest;
 
-class PlaybackRepo : public RepositoryTest {};
+class PlaybackRepo : public RepositoryTest {
+ protected:
+  // Records not yet stored, with just the fields that the owner and order checks need.
+  static model::PlaybackHistory history(const std::string& user, const std::string& media, int second) {
+    model::PlaybackHistory h;
+    h.UserID = user;
+    h.MediaID = media;
+    h.WatchedAt = at(second);
+    return h;
+  }
+  static model::Playlist playlist(const std::string& user, const std::string& name, int second) {
+    model::Playlist p;
+    p.UserID = user;
+    p.Name = name;
+    p.CreatedAt = at(second);
+    return p;
+  }
+};
 
 TEST_F(PlaybackRepo, ToggleAddsRemovesForGoodAndAddsAgain) {
+  // u2 holds the same media item throughout, and the rounds of u1 must neither see nor remove
+  // that row.
+  ASSERT_TRUE(repos->Favorite.Toggle(ctx, "u2", "m1").second);
   std::vector<bool> states;
   // Three rounds go on, off, on. The last one shows that the removal left nothing behind that
   // blocks a new insert.
@@ -24,6 +45,7 @@
     states.push_back(on);
     if (i == 1) {
       EXPECT_EQ(rows("favorites", "user_id = 'u1' AND media_id = 'm1'"), 0) << "no row, live or deleted";
+      EXPECT_EQ(rows("favorites", "user_id = 'u2' AND media_id = 'm1'"), 1) << "the other user's row stays";
     }
   }
   EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
@@ -73,21 +95,29 @@
   EXPECT_EQ(column("playback_histories", "position_ms", id), "0");
   EXPECT_EQ(column("playback_histories", "completed", id), "1");
   EXPECT_EQ(column("playback_histories", "watched_at", id), at(2).sqlText());
+
+  // The same media item watched by another user is another pair: it gets a row of its own and
+  // leaves the progress of u1 alone.
+  auto other = history("u2", "m1", 3);
+  other.PositionMs = 500;
+  ASSERT_TRUE(repos->History.Upsert(ctx, other));
+  EXPECT_NE(other.ID, id);
+  EXPECT_EQ(rows("playback_histories"), 2);
+  EXPECT_EQ(column("playback_histories", "position_ms", other.ID), "500");
+  EXPECT_EQ(column("playback_histories", "position_ms", id), "0");
+  EXPECT_EQ(column("playback_histories", "watched_at", id), at(2).sqlText());
 }
 
 TEST_F(PlaybackRepo, HistoryListsMostRecentlyWatchedFirst) {
   // Stored in the order 3, 1, 2, so neither insertion order nor its reverse gives the expected m3,
   // m2.
   for (int i : {3, 1, 2}) {
-    model::PlaybackHistory h;
-    h.UserID = "u1";
-    h.MediaID = "m" + std::to_string(i);
-    h.WatchedAt = at(i);
+    auto h = history("u1", "m" + std::to_string(i), i);
     ASSERT_TRUE(repos->History.Upsert(ctx, h));
   }
-  model::PlaybackHistory other;
-  other.UserID = "u2";
-  other.MediaID = "m9";
+  // Watched later than anything of u1, so m9 would come first if the owner were ignored. With an
+  // older time the limit would hide it.
+  auto other = history("u2", "m9", 4);
   ASSERT_TRUE(repos->History.Upsert(ctx, other));
   // Three rows belong to u1, so the limit of 2 drops m1, the one watched longest ago.
   auto list = repos->History.ListByUser(ctx, "u1", 2);
@@ -95,20 +125,29 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].MediaID, "m3");
   EXPECT_EQ((*list)[1].MediaID, "m2");
+  auto theirs = repos->History.ListByUser(ctx, "u2", 2);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].MediaID, "m9");
 }
 
 TEST_F(PlaybackRepo, PlaylistsListNewestFirstPerUser) {
   for (int i : {1, 2}) {
-    model::Playlist p;
-    p.UserID = "u1";
-    p.Name = "p" + std::to_string(i);
-    p.CreatedAt = at(i);
+    auto p = playlist("u1", "p" + std::to_string(i), i);
     ASSERT_TRUE(repos->Playlist.Create(ctx, p));
   }
+  // The newest playlist belongs to u3 and must not show up in the list of u1.
+  auto other = playlist("u3", "p3", 3);
+  ASSERT_TRUE(repos->Playlist.Create(ctx, other));
   auto list = repos->Playlist.ListByUser(ctx, "u1");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].Name, "p2");
+  EXPECT_EQ((*list)[1].Name, "p1");
+  auto theirs = repos->Playlist.ListByUser(ctx, "u3");
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].Name, "p3");
   // A user without playlists gets a successful, empty list and not an error.
   EXPECT_TRUE(repos->Playlist.ListByUser(ctx, "u2")->empty());
 }
